When a tag's key expression cannot be evaluated, finding the place of a known record means walking the tag from its first entry until the record turns up. Asking for the record the order already stands on, or for its neighbour, costs almost a full pass when it lies near the end of a large tag. Such a lookup should cost in proportion to how far the record is from the place given out last, and passing over the tag once should normally be enough. Damage lying well away from the record need no longer fail the lookup. Records that are found today must still be found, and tags with usable expressions must behave as they do now.

`PositionOf` has two ways to find a record. When the tag has an expression, it computes the key and calls `FindExact`, which goes straight to the entry. When `t.expr` is absent there is no key to look for, so the code calls `First` and steps forward, comparing `RecnoAt(path_)` with the wanted `recno` at each entry. The result is right, but the cost depends only on how far the record is from the front of the tag.

That ignores something the order already knows. `given_` holds the key and record number of the last place handed out, and the key bytes in it came from the tag itself, so they can be used even though nobody can evaluate the expression. `Move` already does so with `from.key` and `from.recno`. A cursor that asks for the place of a record most likely asks for the one it stands on, or for one close by.

Take a tag of 10,000 entries where the last place given out is entry 9,000. Asking for the record at entry 9,001 today steps over 9,000 entries before the comparison succeeds. Asking again for the record at entry 9,000 steps over 8,999. If the search starts at `given_`, the second request is answered by one `FindExact`, and the first by one `FindExact` and one step on each side.

So I want to search outwards from `given_`, in both directions, because nothing says on which side the record lies. Searching forward to the end and only then backward would make a record just before the last place as expensive as the whole remainder of the tag. Alternating between the sides keeps the cost tied to the distance. I alternate by leaf and not by entry: once a leaf has been read, looking through the rest of it is cheap, so `LookThroughLeaf` finishes the leaf a side stands in before the other side gets its turn.

The price is that a record near the front is no longer cheap when the last place is far back. With the last place at entry 9,000 and the wanted record at entry 5, today's loop steps over 4 entries. The outward search passes the 1,000 entries behind the place and some 8,994 before it. That is still no more than one pass over the tag, which is what a record at the end costs today. For jumps unrelated to the last place, the average works out at about half the tag under both schemes, so only the nearby requests shift the balance, and they shift it clearly in favour of the new search.

An alternative is a table from record number to key, built by one walk. It would make every later lookup direct, but it takes memory for every entry and has to be thrown away whenever the tag's stamp moves, which another program can cause at any time. Starting from a place the order already keeps needs no new state that can go stale, because `FindExact` verifies `given_` against the file before anything relies on it.

The place in `given_` may be gone, since another program can change a key or drop an entry. `Move` already handles that: it seeks to the first entry after the old place, or to the last one before it. I need exactly the same behaviour to start each side, so this part moves into `StepBeside`, which `Move` then calls with `path_`. The calls and their arguments stay the same: a plain `Step` when the place is there, `Seek` with `true` for a forward move, and `Seek` with `false` followed by `Step` or `Last` for a backward one. It returns the `IndexStatus` itself, so `Move` still wraps it in `Check` and reports as before.

Each side needs its own path, because the two stand on different leaves, and its own `MdxWalkCheck`, because one checks a forward walk and the other a backward one. I do not want to copy a path from one side to the other, so each side calls `FindExact` for itself. That is one extra descent, small compared with what it saves. `path_` is only replaced once the record is found, or when the walk from the front takes over.

Damage needs care. Today the walk from the front reports damage only when it meets it before the record. An outward search can meet damage that today's walk never reaches: with the last place at entry 600, the damage at 500 and the record at entry 5, the backward side runs into it although a walk from the front finds the record. For that reason a failed status on either side does not become an error. `LookAround` returns false, and `Look` walks the tag from its first entry as today, so that walk decides both the result and the message. The failed attempt must not pass through `Check`, because `Fail` would leave an entry on the error stack of a call that then succeeds.

The opposite case changes visibly. With damage at entry 500, the last place at 699 and the record at 700, today's walk stops with `kErrDamagedIndex`. The new search finds the record on the first entry its forward side looks at and never sees the damage. I consider that right: `Give` still runs the walk check on the entry it hands out, and a walk that reaches the bad stretch is still stopped there.

A record that is not in the tag at all also needs thought. When both sides run out, every entry has been passed, so the answer is that the record is absent. This holds only if nobody wrote the tag in the meantime, since an entry could have moved from a side not yet searched to one already passed. `LookAround` therefore trusts its negative answer only when `PeekStamp` succeeds and the value still equals `tag.stamp()`. Otherwise `Look` reloads the tag and walks it from the front once. In that case, and after damage, the total can exceed one pass, but it cannot go on repeating.

Before the order has given out any place, `given_.key` is empty, because every place given out carries the key bytes of an entry. `Look` then goes directly to the walk from the front. The reload at the start of `PositionOf` has just happened, so that path does exactly what it does now. Tags with an expression never enter `Look`.

The test for whether a step stays within the leaf is currently written out in `KeptPathHolds`. The leaf-wise search needs the same test for paths other than `path_`, so it becomes `InsideLeaf`, taking the path and the direction. The comparison is unchanged: `leaf.idx + 1 < leaf.node.size()` going forward and `leaf.idx > 0` going backward. The kept-path decision is therefore the same as before.

Tests should use a tag whose expression cannot be evaluated and which spans several leaves. After a step to a place late in the tag, they should ask for the same record, its two neighbours, the first record and the last, and compare each returned key and record number with those from a full walk; `Next` and `Prior` from the returned place should then give the right neighbours. A record that is missing from the tag should give `kErrRecordNotFound`, both before and after a place has been given out. A tag damaged between the last place and an early record should still find that record, with an empty error stack. For `Move`, a test where the record at `from` has left the tag, stepping in both directions, should pin down the shared step.

@@ -1,6 +1,7 @@
 #include "storage/engine/index_order.h"
 
 #include <chrono>
+#include <utility>
 
 #include "storage/engine/error_stack.h"
 
@@ -27,14 +28,8 @@
       const auto key = ProductionIndex::KeyOf(t, record);
       if (!key) return kErrRecordNotFound;  // its FOR condition leaves it out
       if (Result r = Check(tag->FindExact(*key, recno, path_, found))) return r;
-    } else {
-      // A tag we cannot evaluate is still walked; find the record by looking.
-      MdxWalkCheck look;
-      if (Result r = Check(tag->First(path_, found))) return r;
-      while (found && MdxTag::RecnoAt(path_) != recno) {
-        if (Result r = Check(look.Check(*tag, path_, true))) return r;
-        if (Result r = Check(tag->Step(path_, true, found))) return r;
-      }
+    } else if (Result r = Look(*tag, recno, found)) {
+      return r;  // a tag we cannot evaluate is still walked; the record is found by looking
     }
     if (!found) {  // a unique tag whose key another record holds
       path_.clear();
@@ -71,6 +66,16 @@
   }
 
  private:
+  // One direction of a search outwards from a place, with the check of its own walk.
+  struct Side {
+    explicit Side(bool ahead) : forward(ahead) {}
+
+    const bool forward;
+    MdxPath path;        // the entry to look at next
+    MdxWalkCheck check;
+    bool more = false;   // whether path stands on an entry; false past the end of the tag
+  };
+
   Result GetTag(MdxTag*& tag) {
     const ProductionIndex::Tag* t = index_.Find(name_);
     if (t == nullptr || !t->mdx) return Fail(kErrIndexNotFound, "Index tag " + name_ + ".");
@@ -80,6 +85,19 @@
 
   static Result Check(const IndexStatus& s) {
     return s ? kOk : Fail(kErrDamagedIndex, s.message());
+  }
+
+  // Moves `path` to the entry next to `from`. With `on_place` the path stands on `from`;
+  // otherwise that entry is gone, and the one next to where it was is sought.
+  static IndexStatus StepBeside(MdxTag& tag, const OrderPos& from, bool on_place, bool forward,
+                                MdxPath& path, bool& found) {
+    if (on_place) return tag.Step(path, forward, found);
+    // A crack: forward, the first entry after where the record was is the one wanted.
+    if (IndexStatus s = tag.Seek(from.key, from.recno, forward, path, found); !s || forward)
+      return s;
+    // Backward, it is the last entry before that.
+    if (found) return tag.Step(path, false, found);
+    return tag.Last(path, found);
   }
 
   // Gives out the place path_ stands on, whose nodes were just read from the file.
@@ -105,6 +123,12 @@
     pos.recno = MdxTag::RecnoAt(path_);
     given_ = pos;
     return kOk;
+  }
+
+  // Whether a step from where `path` stands stays in the same leaf.
+  static bool InsideLeaf(const MdxPath& path, bool forward) {
+    const MdxFrame& leaf = path.back();
+    return forward ? leaf.idx + 1 < leaf.node.size() : leaf.idx > 0;
   }
 
   // Whether the nodes of path_ may serve the step from `from` without being read again:
@@ -122,11 +146,75 @@
     const MdxFrame& leaf = path_.back();
     if (leaf.idx >= leaf.node.size()) return false;
     if (MdxTag::RecnoAt(path_) != from.recno || MdxTag::KeyAt(path_) != from.key) return false;
-    const bool inside_leaf = forward ? leaf.idx + 1 < leaf.node.size() : leaf.idx > 0;
+    const bool inside_leaf = InsideLeaf(path_, forward);
     if (inside_leaf && now_time - checked_at_ < kLookInterval) return true;
     uint64_t now = 0;
     if (!tag.PeekStamp(now) || now != stamp_) return false;
     checked_at_ = now_time;
+    return true;
+  }
+
+  // Finds a record in a tag whose keys cannot be evaluated, by looking at the entries:
+  // first outwards from the place given out last, as the record is most often near it.
+  // When that leaves the question open, the tag is walked from its first entry, and that
+  // walk decides what is reported.
+  Result Look(MdxTag& tag, uint32_t recno, bool& found) {
+    if (!given_.key.empty()) {
+      if (LookAround(tag, recno, found)) return kOk;
+      if (Result r = Check(tag.Reload())) return r;
+    }
+    MdxWalkCheck look;
+    if (Result r = Check(tag.First(path_, found))) return r;
+    while (found && MdxTag::RecnoAt(path_) != recno) {
+      if (Result r = Check(look.Check(tag, path_, true))) return r;
+      if (Result r = Check(tag.Step(path_, true, found))) return r;
+    }
+    return kOk;
+  }
+
+  // Looks for the record on both sides of given_, a leaf of each in turn, and sets path_
+  // on it when found. Returns false when the question stays open: a side met damage
+  // (which may lie where a walk from the front never comes), or nothing was found while
+  // someone wrote the tag. Nothing goes on the error stack here.
+  bool LookAround(MdxTag& tag, uint32_t recno, bool& found) {
+    found = false;
+    Side sides[] = {Side(true), Side(false)};
+    for (Side& side : sides) {
+      bool on_place = false;
+      if (!tag.FindExact(given_.key, given_.recno, side.path, on_place)) return false;
+      if (on_place && given_.recno == recno) {
+        path_ = std::move(side.path);
+        found = true;
+        return true;
+      }
+      if (!StepBeside(tag, given_, on_place, side.forward, side.path, side.more)) return false;
+    }
+    while (sides[0].more || sides[1].more) {
+      for (Side& side : sides) {
+        if (!LookThroughLeaf(tag, recno, side, found)) return false;
+        if (found) {
+          path_ = std::move(side.path);
+          return true;
+        }
+      }
+    }
+    uint64_t now = 0;
+    return tag.PeekStamp(now) && now == tag.stamp();
+  }
+
+  // Looks at the entries of `side` up to the end of the leaf it stands in and moves it on
+  // to the next leaf, or stops on the record. Returns false when the tree is damaged.
+  static bool LookThroughLeaf(MdxTag& tag, uint32_t recno, Side& side, bool& found) {
+    bool inside = true;
+    while (side.more && inside) {
+      if (MdxTag::RecnoAt(side.path) == recno) {
+        found = true;
+        return true;
+      }
+      inside = InsideLeaf(side.path, side.forward);
+      if (!side.check.Check(tag, side.path, side.forward)) return false;
+      if (!tag.Step(side.path, side.forward, side.more)) return false;
+    }
     return true;
   }
 
@@ -170,18 +258,7 @@
       if (Result r = Check(tag->FindExact(from.key, from.recno, path_, found))) return r;
       on_place = found;
     }
-    if (on_place) {
-      if (Result r = Check(tag->Step(path_, forward, found))) return r;
-    } else if (forward) {  // a crack: the first entry after where the record was
-      if (Result r = Check(tag->Seek(from.key, from.recno, true, path_, found))) return r;
-    } else {  // the last entry before it
-      if (Result r = Check(tag->Seek(from.key, from.recno, false, path_, found))) return r;
-      if (found) {
-        if (Result r = Check(tag->Step(path_, false, found))) return r;
-      } else if (Result r = Check(tag->Last(path_, found))) {
-        return r;
-      }
-    }
+    if (Result r = Check(StepBeside(*tag, from, on_place, forward, path_, found))) return r;
     if (!found) {
       path_.clear();
       return none;
@@ -200,7 +277,8 @@
   uint64_t generation_ = 0;       // MdxFile::WriteGeneration() then
   Clock::time_point checked_at_;  // when the stamp in the file was last seen to be stamp_
   MdxWalkCheck walk_;             // the walk that gave out given_ last
-  OrderPos given_;
+  OrderPos given_;                // the last place given out (no key before the first);
+                                  // Look() starts from it
 };
 
 }  // namespace
